Several picture panel tests read only a few sampled pixels, so painting faults can slip past them. The small centred picture is judged by four points, the stretched one is never read at the panel's corners, and the plain bevel is read at five points along its edges. The nested frames are followed along the middle row only, so their top and bottom sides go unchecked. Please make these tests cover the areas they describe, including the top and bottom frames, and add a case for a small centred picture inside frames. The panel itself should not change.

These tests describe whole areas but read single points. The comment in the small centred case says that the picture covers x 30 to 69 and y 20 to 49, yet the checks read only (29, 19), (30, 20), (69, 49) and (70, 50). Two of those are opposite corners of the picture, and the other two are the pixels diagonally outside them. Nothing between the picture's corners is read, and neither is the rest of the face around it.

That leaves room for real faults. Suppose the panel failed to fill the bottom-left part of its face, so that (0, 69) kept whatever was there before. Under the present lines the test passes, because none of its four points is near that corner. Once the whole rendered image is compared, with the picture's pixel expected inside the covered rectangle and qRgb(10, 20, 30) expected elsewhere, the same fault fails and the message carries the coordinates of the first unfilled pixel.

The stretched case has a narrower gap. Its points lie at x 10 and 90 and at y 10 and 60, which keeps them clear of blending along the middle lines. A picture stretched into a rectangle five pixels short of the panel on every side would still give the right colours at all four points, although the test is named for filling the panel. Reading (0, 0), (99, 0), (0, 69) and (99, 69) as well closes that gap. I do not want to compare whole quarters here, because smooth scaling may blend over a wide band around the middle, and the test should not fix how wide that band is.

In the plain bevelled case the interior is already compared in full, but the one-pixel edge is read only at (0, 0), (50, 0), (0, 35), (99, 35) and (50, 69). A bevel line that stopped halfway along the right edge, just after row 35, would go unnoticed. I therefore want each edge compared along its length: highlight from x 0 to 98 at the top and from y 0 to 68 at the left, and shadow from y 1 to 69 at the right and from x 1 to 99 at the bottom.

Those ranges leave out two pixels on purpose. At (99, 0) and (0, 69) a light edge meets a dark one, and which colour wins depends on the order in which the lines are drawn. No present check settles that, so a new one should not settle it by accident. The bottom-right pixel (99, 69) is different, because both edges that share it take the shadow colour, and it can be expected to be dark. A comment in the test should say that the two mixed corners are left open.

The nested frames have the largest gap. The loop reads shown.pixel(int(i), 35) and shown.pixel(99 - int(i), 35), so it only ever looks along row 35. If a lowered bevel had its top and bottom colours exchanged, that row would still look right and the test would pass. The fix is to walk down column 50 from the top and up from the bottom with the same index.

No second pair of colour lists is needed for that. The panel's header describes a lowered bevel as dark at the top-left and a raised one as light there, so the top side repeats the sequence in left and the bottom side repeats the one in right. Take a lowered outer bevel of width 2, a border of 3 and a raised inner bevel. Going down from (50, 0), the colours should be two shadow, three face and two highlight pixels; going up from (50, 69), they should be two highlight, three face and two shadow. The present lines read none of these 14 pixels, and the new loop reads them all.

The same test also reads a single picture pixel, the one just inside the left frame. Since the tiles stay anchored at the panel's corner, every pixel inside the frames has a known source at x % 40 and y % 30, and comparing the whole inner rectangle costs no more explanation. With seven pixels of frame, that rectangle starts at (7, 7) and measures 86 x 56. The pixel at (7, 7) must then be source pixel (7, 7), and the one at (92, 62) must be source pixel (12, 2).

The new case combines a small centred picture with frames, using those same widths. Here I have to be careful about what the test assumes. The panel could centre the picture either in its full area or in the area left inside the frames. Because the frames are equally wide on opposite sides, both give the same place: (100 - 40) / 2 is 30, and 7 + (86 - 40) / 2 is also 30. Vertically, both give 20. The case can therefore expect the picture at (30, 20) without choosing between the two. It also reads the innermost frame pixels at x 6 and x 93, to show that the face colour stops where the raised inner bevel begins.

All of these area checks have the same shape, so I prefer one small template that takes the image, a rectangle and a callable giving the expected colour. The obvious alternative is to add more sampled points to each test, but that only moves the blind spots. Another is to build an expected QImage and compare it as a whole, but such a failure would not say which pixel is wrong. Passing a callable keeps the expectation as a short formula and still allows the coordinates to be reported.

One property of the template matters: ASSERT_EQ inside a helper leaves the helper and not the test. A wrong area therefore produces one failure with its first wrong pixel, instead of thousands of lines, and the remaining checks still run. In the frame loop this means that a fault in one combination does not hide the result of the next. The reported source line is the one inside the helper, but the test name and the coordinates are enough to find the place.

Every point that is read today lies inside one of the new areas or stays as its own check, so nothing is loosened. The panel's code needs no change. The one thing I infer is that the panel fills its face and draws its frames uniformly along each side, which the existing checks and comments strongly suggest.

@@ -17,6 +17,15 @@
     image.fill(Qt::magenta);
     widget.render(&image);
     return image;
+}
+
+// Checks each pixel of area against the colour that colourAt(x, y) gives, and stops at the first
+// one that differs.
+template <typename ColourAt>
+void ExpectPixels(const QImage& shown, const QRect& area, ColourAt colourAt) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ASSERT_EQ(shown.pixel(x, y), colourAt(x, y)) << x << "," << y;
 }
 
 // Every pixel different, so that a tile drawn at the wrong place shows.
@@ -71,11 +80,11 @@
     panel.SetPictureDraw(TPictureKind::kCenter);
     const QImage shown = Render(panel), source = picture.toImage();
     // The picture sits at ((100 - 40) / 2, (70 - 30) / 2) = (30, 20) and covers x 30 to 69, y 20
-    // to 49. The pixels just outside it show the face colour.
-    EXPECT_EQ(shown.pixel(29, 19), qRgb(10, 20, 30));
-    EXPECT_EQ(shown.pixel(30, 20), source.pixel(0, 0));
-    EXPECT_EQ(shown.pixel(69, 49), source.pixel(39, 29));
-    EXPECT_EQ(shown.pixel(70, 50), qRgb(10, 20, 30));
+    // to 49. Every pixel around it shows the face colour.
+    const QRect covered(30, 20, 40, 30);
+    ExpectPixels(shown, shown.rect(), [&](int x, int y) {
+        return covered.contains(x, y) ? source.pixel(x - 30, y - 20) : qRgb(10, 20, 30);
+    });
 }
 
 TEST_F(PanelTest, StretchedPictureFillsThePanel) {
@@ -93,6 +102,11 @@
     EXPECT_EQ(shown.pixel(90, 10), qRgb(0, 255, 0));
     EXPECT_EQ(shown.pixel(10, 60), qRgb(0, 0, 255));
     EXPECT_EQ(shown.pixel(90, 60), qRgb(255, 255, 255));
+    // The picture reaches right into the panel's four corners.
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(99, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(shown.pixel(0, 69), qRgb(0, 0, 255));
+    EXPECT_EQ(shown.pixel(99, 69), qRgb(255, 255, 255));
 }
 
 TEST_F(PanelTest, WithoutPictureItIsAPlainBevelledPanel) {
@@ -102,14 +116,13 @@
     const QImage shown = Render(panel);
     const QRgb light = panel.HighlightColor().rgb(), dark = panel.ShadowColor().rgb(),
                face = qRgb(10, 20, 30);
-    EXPECT_EQ(shown.pixel(0, 0), light);
-    EXPECT_EQ(shown.pixel(50, 0), light);
-    EXPECT_EQ(shown.pixel(0, 35), light);
-    EXPECT_EQ(shown.pixel(99, 35), dark);
-    EXPECT_EQ(shown.pixel(50, 69), dark);
-    for (int y = 1; y < 69; ++y)
-        for (int x = 1; x < 99; ++x)
-            ASSERT_EQ(shown.pixel(x, y), face) << x << "," << y;
+    // The top-right and bottom-left corners, where light meets dark, are left open.
+    const auto all = [](QRgb colour) { return [colour](int, int) { return colour; }; };
+    ExpectPixels(shown, QRect(0, 0, 99, 1), all(light));
+    ExpectPixels(shown, QRect(0, 0, 1, 69), all(light));
+    ExpectPixels(shown, QRect(99, 1, 1, 69), all(dark));
+    ExpectPixels(shown, QRect(1, 69, 99, 1), all(dark));
+    ExpectPixels(shown, QRect(1, 1, 98, 68), all(face));
 }
 
 // One frame setup: the outer bevel, a width used by both bevels, the width of the face-coloured
@@ -136,7 +149,9 @@
         const QImage shown = Render(panel);
         const QRgb light = panel.HighlightColor().rgb(), dark = panel.ShadowColor().rgb(),
                    face = qRgb(10, 20, 30);
-        // Walk in from the left and right edges along the middle row.
+        // Walk in from the left and right edges along the middle row, and from the top and bottom
+        // edges along the middle column. The top side has the same colours as the left one, and
+        // the bottom side the same as the right one.
         std::vector<QRgb> left, right;
         // Adds width pixels to each side. A lowered bevel is dark on the left and light on the
         // right, a raised one the reverse, and bvNone adds none.
@@ -153,16 +168,38 @@
             right.push_back(face);
         }
         ring(c.inner, c.bevelWidth);
-        // Just inside the frames, the picture is expected at x mod 40 and row 35 mod 30 = 5. The
-        // tiles stay anchored at the panel's corner, and the frames are drawn over them.
         for (size_t i = 0; i < left.size(); ++i) {
             EXPECT_EQ(shown.pixel(int(i), 35), left[i]) << i;
             EXPECT_EQ(shown.pixel(99 - int(i), 35), right[i]) << i;
+            EXPECT_EQ(shown.pixel(50, int(i)), left[i]) << i;
+            EXPECT_EQ(shown.pixel(50, 69 - int(i)), right[i]) << i;
         }
-        // Inside the frames the picture shows.
-        EXPECT_EQ(shown.pixel(int(left.size()), 35),
-                  Pattern(40, 30).toImage().pixel(int(left.size()) % 40, 5));
+        // Inside the frames the picture shows. The tiles stay anchored at the panel's corner, and
+        // the frames are drawn over them.
+        const QImage source = Pattern(40, 30).toImage();
+        const int frame = int(left.size());
+        ExpectPixels(shown, QRect(frame, frame, 100 - 2 * frame, 70 - 2 * frame),
+                     [&](int x, int y) { return source.pixel(x % 40, y % 30); });
     }
+}
+
+TEST_F(PanelTest, CentredPictureStaysInTheMiddleOfTheFrames) {
+    const QPixmap picture = Pattern(40, 30);
+    panel.SetPicture(picture);
+    panel.SetPictureDraw(TPictureKind::kCenter);
+    panel.SetBevelOuter(TBevelCut::bvLowered);
+    panel.SetBevelWidth(2);
+    panel.SetBorderWidth(3);
+    panel.SetBevelInner(TBevelCut::bvRaised);
+    const QImage shown = Render(panel), source = picture.toImage();
+    // The frames take 2 + 3 + 2 = 7 pixels on every side, so the middle stays where it was and the
+    // picture still starts at (30, 20). The face colour fills the gap between it and the frames.
+    const QRect covered(30, 20, 40, 30);
+    ExpectPixels(shown, QRect(7, 7, 86, 56), [&](int x, int y) {
+        return covered.contains(x, y) ? source.pixel(x - 30, y - 20) : qRgb(10, 20, 30);
+    });
+    EXPECT_EQ(shown.pixel(6, 35), panel.HighlightColor().rgb());
+    EXPECT_EQ(shown.pixel(93, 35), panel.ShadowColor().rgb());
 }
 
 TEST_F(PanelTest, CaptionFollowsItsAlignment) {
